The cursor lock code states the same rules several times. The lock record and the flag saying whether `cursorLock` holds it are written by hand in three places. The 64-bit sum for a far edge is spelled out both in the monitor lookup and in the clip rectangle. The text for an unreadable cursor position and the lookup of the system's last error are each written twice. A later fix could easily reach one copy and miss another. State each rule once, and keep results, error texts, the order of checks and the locking exactly as they are.

The lock consists of two fields behind `slot.mutex`: `slot.state`, the rectangle, and `slot.cursor_locked`, which decides what the next press of `cursorLock` does. Three blocks write both of them. `release_cursor_lock` clears them, the releasing branch of `cursor_lock` clears them in the opposite order, and the end of `cursor_lock` sets them. Nothing is wrong in any of the three today, but the rule that the two fields move together exists only as a habit repeated three times.

In all three blocks the flag ends up equal to the `locked` member of the state being stored: false with an empty `CursorLockState`, true with the state built from a monitor. So the flag needs no argument of its own. A helper, `write_lock_record`, can take the slot and the state and derive the flag from `state.locked`. That makes it impossible for these callers to store a locked rectangle and forget the flag, or the reverse.

I let that helper expect the mutex to be held already instead of locking it itself. The releasing press has to test the flag and clear the record in one hold of the mutex, and `std::mutex` is not recursive, so a helper that locks could not be called from there. The other two callers keep their small `std::lock_guard` scopes, which also keeps it plain that `apply_cursor_clip` runs after the mutex is free.

The releasing branch is the most awkward piece. It uses a `std::unique_lock` only so that it can call `unlock()` by hand before the system call, inside a block whose other path simply falls through. I move the test and the clear into `release_if_held`, which returns whether the action held the lock. Its `std::lock_guard` ends with the function, so `cursor_lock` can return the result of `apply_cursor_clip` on the next line without any manual unlocking.

It would be tempting to make this shorter by reading the flag first and then calling `release_cursor_lock`. That would be wrong in two ways. Two presses on different threads could both read true and both release, where today the second one finds the flag already false and goes on to take the lock. Also, `release_cursor_lock` discards the result of `apply_cursor_clip`, while the releasing press returns it, so a refused clip would stop being reported.

Clearing the record unconditionally and returning the old flag would be shorter still, but it changes a case as well. `set_cursor_lock_state` takes only a state, so the record can probably be locked while the flag is false. Today a press in that situation leaves the record alone until the new rectangle is known, and if the cursor position cannot be read, the old state survives. `release_if_held` therefore returns false before it touches anything when the flag is not set.

The second repeated rule is the far edge. The monitor lookup widens `m.x` and `m.y` to 64 bits before adding the size, and `apply_cursor_clip` does the same for the right and bottom edges. I give that sum one home in `far_edge`, and put the half-open test on top of it in `span_holds`, which the lookup calls once per axis. The comparison stays at or above the start and strictly below the far edge.

For a monitor at x 1920 with width 1920, the present condition accepts a cursor x of 3839, because 3839 is less than 3840, and rejects 3840. `span_holds(1920, 1920, 3839)` is true and `span_holds(1920, 1920, 3840)` is false, for the same reason. With a start of 2147483000 and the same width, the sum is 2147484920 in both versions, which a 32-bit addition could not represent. The comparison still happens in 64 bits, since the `std::int32_t` coordinate is widened to match `far_edge`.

In `apply_cursor_clip` the two branches differ only in the pointer they hand to `clip_cursor`, and the `ok` variable exists only to join them. I build the rectangle first and pass either its address or null, depending on `state.locked`. An unlocked state now computes a rectangle that is never used. That costs two additions and cannot misbehave, because the sums are made in 64 bits and the narrowing cast is the same one the locked branch already performs.

As an example, a locked state at (0, 0) of 1920 by 1080 gives the edges 0, 0, 1920, 1080 and passes their address, as before. A default `CursorLockState` passes null and frees the cursor, as before. When the call fails, the error is the system's message for the last error code. That lookup is also embedded in the "Cannot move the cursor: {}" text of `set_cursor_pos`, so both now use `last_error_text`. Nothing that could replace the error code runs between the failed call and the lookup.

The text "Cannot read the cursor position" belongs to the one operation that can fail that way. I make `cursor_position` return a `Result`, so the sentence is written there and both actions pass it on. I do not merge the position and the monitor list into one lookup, although both actions need both. `cursor_next_monitor` checks for fewer than two monitors before it reads the position, while `cursor_lock` reads the position before it enumerates. Merging them would change which error wins or do needless work. The two also treat a cursor outside every monitor differently: one falls back to the first, the other fails.

The casts on `m.width` and `m.height` in the locked state go too, since both members are already `std::int32_t`. Everything that callers use keeps its signature: `window_tools_glue.cpp` still calls `apply_cursor_clip` with five values in braces and `release_cursor_lock` with a slot, and the helpers stay in the unnamed namespace. The only new include is `<string>`, for the return type of `last_error_text`.

A test should pin the behaviour that this restructuring could break. One press locks the monitor under the cursor, a second press leaves `locked` and `cursor_locked` both false and the clip free, and a third press locks again. A refused clip on the releasing press must still return the system's message, while a refused clip on the locking press must still succeed with the record kept. A press with the flag false, a locked record already stored and an unreadable cursor position should fail with the same sentence as now and leave that record untouched.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/actions.h"
@@ -27,22 +28,50 @@
     return display::enumerate_monitors(display::monitor_numbering(a.state->published));
 }
 
-// Rectangles are half-open, and the far edges are summed in 64 bits so x + width cannot overflow.
-// A monitor at x 1920 with width 1920 holds 1920..3839; 3840 belongs to the next one.
+// The edge just past a span, summed in 64 bits so that start + size cannot overflow.
+std::int64_t far_edge(std::int32_t start, std::int32_t size) {
+    return std::int64_t{start} + size;
+}
+
+// Spans are half-open: one that starts at 1920 with size 1920 holds 1920..3839; 3840 belongs to the
+// next one.
+bool span_holds(std::int32_t start, std::int32_t size, std::int32_t at) {
+    return at >= start && at < far_edge(start, size);
+}
+
 std::optional<std::size_t> monitor_holding(const std::vector<MonitorInfo>& monitors, platform::PointL p) {
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorInfo& m = monitors[i];
-        if (p.x >= m.x && std::int64_t{p.x} < std::int64_t{m.x} + m.width && p.y >= m.y &&
-            std::int64_t{p.y} < std::int64_t{m.y} + m.height)
-            return i;
+        if (span_holds(m.x, m.width, p.x) && span_holds(m.y, m.height, p.y)) return i;
     }
     return std::nullopt;
 }
 
-std::optional<platform::PointL> cursor_position() {
+Result<platform::PointL> cursor_position() {
     platform::PointL p;
-    if (!platform::get_cursor_pos(p)) return std::nullopt;
+    if (!platform::get_cursor_pos(p)) return fail("Cannot read the cursor position");
     return p;
+}
+
+// The system's message for the error the last failing call of this thread left.
+std::string last_error_text() {
+    return platform::os_error_message(platform::get_last_error());
+}
+
+// Writes the record and the action's flag together: the action holds the lock when `state` is locked
+// and gives it up when it is not. The caller holds slot.mutex.
+void write_lock_record(CursorLockSlot& slot, const CursorLockState& state) {
+    slot.state = state;
+    slot.cursor_locked = state.locked;
+}
+
+// Clears the record if the action holds the lock, and tells whether it did. The test and the clearing
+// share one hold of the mutex, so of two presses at once only one releases.
+bool release_if_held(CursorLockSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.cursor_locked) return false;
+    write_lock_record(slot, CursorLockState{});
+    return true;
 }
 
 }  // namespace
@@ -60,21 +89,15 @@
 // The right and bottom edges are computed in 64 bits and then narrowed to the 32-bit rectangle. An
 // unlocked state frees the cursor instead.
 Status apply_cursor_clip(const CursorLockState& state) {
-    bool ok = false;
-    if (state.locked) {
-        const platform::RectL r{state.x, state.y, static_cast<std::int32_t>(std::int64_t{state.x} + state.width),
-                                static_cast<std::int32_t>(std::int64_t{state.y} + state.height)};
-        ok = platform::clip_cursor(&r);
-    } else {
-        ok = platform::clip_cursor(nullptr);
-    }
-    if (!ok) return fail(platform::os_error_message(platform::get_last_error()));
+    const platform::RectL r{state.x, state.y, static_cast<std::int32_t>(far_edge(state.x, state.width)),
+                            static_cast<std::int32_t>(far_edge(state.y, state.height))};
+    if (!platform::clip_cursor(state.locked ? &r : nullptr)) return fail(last_error_text());
     return {};
 }
 
 Status set_cursor_pos(std::int32_t x, std::int32_t y) {
     if (!platform::set_cursor_pos(x, y))
-        return fail(fmt::format("Cannot move the cursor: {}", platform::os_error_message(platform::get_last_error())));
+        return fail(fmt::format("Cannot move the cursor: {}", last_error_text()));
     return {};
 }
 
@@ -82,8 +105,7 @@
 void release_cursor_lock(CursorLockSlot& slot) {
     {
         std::lock_guard lock(slot.mutex);
-        slot.state = CursorLockState{};
-        slot.cursor_locked = false;
+        write_lock_record(slot, CursorLockState{});
     }
     (void)apply_cursor_clip(CursorLockState{});
 }
@@ -92,7 +114,7 @@
     const auto monitors = monitors_now(a);
     if (monitors.size() < 2) return fail("Only one monitor is connected");
     const auto at = cursor_position();
-    if (!at) return fail("Cannot read the cursor position");
+    if (!at) return fail(at.error());
     // A cursor outside every monitor is treated as on the first, so it moves to the second.
     const std::size_t i = monitor_holding(monitors, *at).value_or(0);
     if (get_cursor_lock_state(*a.cursor_lock).locked) return fail("The cursor is locked to its monitor");
@@ -104,29 +126,20 @@
 
 Status cursor_lock(AutomationState& a) {
     CursorLockSlot& slot = *a.cursor_lock;
-    {
-        // A second press while the action holds the lock releases it, and the lock is dropped
-        // before the system call.
-        std::unique_lock lock(slot.mutex);
-        if (slot.cursor_locked) {
-            slot.cursor_locked = false;
-            slot.state = CursorLockState{};
-            lock.unlock();
-            return apply_cursor_clip(CursorLockState{});
-        }
-    }
+    // A second press while the action holds the lock releases it, and the mutex is free again before
+    // the system call.
+    if (release_if_held(slot)) return apply_cursor_clip(CursorLockState{});
     const auto at = cursor_position();
-    if (!at) return fail("Cannot read the cursor position");
+    if (!at) return fail(at.error());
     const auto monitors = monitors_now(a);
     const auto i = monitor_holding(monitors, *at);
     if (!i) return fail("The cursor is not on a monitor");
     const MonitorInfo& m = monitors[*i];
     // The lock covers the whole monitor the cursor is on when the action runs.
-    const CursorLockState state{true, m.x, m.y, static_cast<std::int32_t>(m.width), static_cast<std::int32_t>(m.height)};
+    const CursorLockState state{true, m.x, m.y, m.width, m.height};
     {
         std::lock_guard lock(slot.mutex);
-        slot.state = state;
-        slot.cursor_locked = true;
+        write_lock_record(slot, state);
     }
     // A refused clip is put right by the cursor thread, which applies the state again within 100 ms.
     (void)apply_cursor_clip(state);
